Rewrite how a span is built, measured and re-sampled, keeping the results bit for bit. ResampleSegment restarts its search at the end of the span for every new sample, so a finely divided span walks the same measurements over and over. The wrap from the last span back to the first dense sample is written separately in BuildSpline and MeasureSegment, and the running-length loop separately in MeasureSegment and RemeasureSegment, so the copies can drift apart. Re-sampling should pass over a span's measurements once, and each of those two rules should exist in one place. Callers should notice no difference except speed.

The three stages of this code all walk a span in travel order, but only some of them are written that way. BuildSpline and MeasureSegment go forward through the dense samples, and RemeasureSegment goes forward through the span's own samples. ResampleSegment also produces its new samples in order, yet for each of them it sets j to count - 2 and searches downward until cum[j] is no longer greater than d. Nothing learned for one sample is used for the next.

The cost of that depends on how finely a span is divided. With the default of 50 Steps a freshly built span has 51 samples, so every search starts at j = 49. The header allows up to 10000 intervals for one span. If the dense samples are about evenly spaced, a search steps back about 24 times on average, which makes roughly a quarter of a million steps for one such span. Typical spans are probably divided far less finely, but the wasted work grows with the product of both counts for no benefit.

Since d is h * k and h is not negative for a length, d never decreases as k grows. Cum never decreases either, because it is a running sum of distances. The correct bracket for one sample is therefore the same as the bracket for the previous sample or a later one. I can keep j outside the loop, start it at 0 and only move it forward. Over a whole span of 51 samples, j then advances at most 49 times, plus one comparison per new sample that stops it.

The exact condition matters, because the present search has a definite answer when d falls on a sample. It settles on the largest j up to count - 2 for which cum[j] > d is false, or on 0. The forward loop has to give the same j, so it advances while cum[j + 1] is not greater than d and j is below the last interval. If I advanced only while cum[j + 1] < d, a length exactly on a sample would be interpolated at the end of one interval instead of the start of the next, and rounding in Lerp could then change the last bits.

A small example shows this. Take five samples with Cum 0, 1, 2, 2, 4, re-sampled at d = 0, 1, 2, 3, 4. The present code starts at j = 3 each time and ends at brackets 0, 1, 3, 3, 3, after 3, 2, 0, 0 and 0 steps back. The forward walk starts at 0, moves to 1 for d = 1, moves through 2 to 3 for d = 2, and stays there. The brackets are the same, so f is 0, 0, 0, 0.5 and 1 in both cases, and the walk takes three steps instead of five.

The same example covers repeated samples in the middle of a span. The interval between the two equal values 2 and 2 is skipped, as it is today, because the condition moves past equality. When the repeated samples are at the end, as with Cum 0, 1, 1 and d = 1, both searches choose the last interval, which has zero length. The check on delta must therefore stay, and it still gives f = 0 there.

I write the condition as !(cum[j + 1] > d) and not as cum[j + 1] <= d for the sake of NaN. If a coordinate is NaN, the running length becomes NaN and so does d. The present comparison is then false at once and j stays at count - 2. The negated form also runs to the last interval, while <= would leave j at 0 and silently choose a different sample. Such input is not useful, but I do not want a rewrite to change what it gives.

A binary search in Cum would also avoid the full scan, but it would still start afresh for each sample and would need its own treatment of equal values and of the last interval. The ascending order of d makes the forward walk both shorter and cheaper. Its precondition is local to one loop, so I keep it inside ResampleSegment with a comment instead of wrapping it in a function that someone could call with lengths out of order.

The second part of the problem is duplication. BuildSpline and MeasureSegment both compute first from (i - 1) * curve.Steps, add j, and subtract dense_count when the index reaches it. I move that into DenseIndex, which takes the span number and the sample number. With 4 points and 50 Steps, span 4 at j = 50 gives index 200, and with 200 dense samples this wraps to 0, exactly as now. At j = 49 it gives 199 and does not wrap.

MeasureSegment currently wraps only the end of each interval, not its start at first + j - 1. Passing both ends through DenseIndex is harmless, because the start of an interval is at most sample Steps - 1 of the span, and even for the last span that index is still below dense_count. The same two dense samples therefore go into each Distance call, in the same order.

The running-length loop becomes MeasurePolyline, which sets Cum and Length from a point count and a function that returns a point. MeasureSegment gives it points from Dense, and RemeasureSegment gives it points from Samples. The additions happen in the same order, starting from 0, so the sums are bit-identical. The early return for an empty span moves into it as well, so RemeasureSegment still leaves Length 0 and an empty Cum.

It would be shorter to let MeasureSegment simply call RemeasureSegment, since BuildSpline copies the dense samples into Samples. That holds only until the span is re-sampled. The header promises that MeasureSegment works from the dense samples, and a caller may measure again after ResampleSegment has replaced them, so the source of the points has to remain a parameter. I pass it as a template argument so that no copy of the points is needed and the call can be inlined.

The public functions keep their signatures, and course preparation goes on calling them in the same order: build, measure, re-sample, then remeasure. A test should pin the brackets through their results: a span with repeated samples in the middle and at the end, lengths that fall exactly on a sample, and many more intervals than dense samples, each compared exactly with values from a search that starts at the end. It should also check that the last span's measured length includes the interval back to the first dense sample, and that an empty span remeasures to 0.

@@ -4,6 +4,9 @@
  * dense samples, ResampleSegment spaces its samples evenly using those measurements, and
  * RemeasureSegment measures the new samples. The calls must come in that order, because
  * ResampleSegment changes nothing when Cum does not match the sample count.
+ *
+ * Each of these calls walks a span forward, once, in travel order. Both measurements go through
+ * MeasurePolyline, so their lengths are summed in the same way.
  */
 #include "geometry/spline.h"
 
@@ -12,6 +15,33 @@
 #include "geometry/bezier.h"
 
 namespace kurvex {
+
+namespace {
+
+// Index in Dense of sample j (0..Steps) of span i. The last span ends on the first sample.
+// Example: with n = 4 and Steps = 50 there are 200 dense samples; span 4 takes indices
+// 150..199, then 200, which wraps to 0.
+size_t DenseIndex(const SplineCurve& curve, int i, int j) {
+  const int k = (i - 1) * curve.Steps + j;
+  const int dense_count = curve.DenseCount();
+  return static_cast<size_t>(k >= dense_count ? k - dense_count : k);
+}
+
+// Sets Length and Cum of the segment from the polyline point_at(0) .. point_at(count - 1).
+template <typename PointAt>
+void MeasurePolyline(CurveSegment& segment, size_t count, PointAt point_at) {
+  segment.Cum.resize(count);
+  segment.Length = 0;
+  // An empty polyline ends with Length 0 and an empty Cum.
+  if (count == 0) return;
+  segment.Cum[0] = 0;
+  for (size_t k = 1; k < count; ++k) {
+    segment.Length += Distance(point_at(k - 1), point_at(k));
+    segment.Cum[k] = segment.Length;
+  }
+}
+
+}  // namespace
 
 void SetSplineParams(SplineCurve& curve, int steps, uint8_t mode, double param) {
   curve.Steps = steps;
@@ -24,36 +54,22 @@
   if (BezierSpline(points, n, curve.Steps, curve.Dense) != 0) return -1;
   curve.PointCount = n;
   curve.Segments.resize(static_cast<size_t>(n));
-  const int dense_count = curve.DenseCount();
   for (int i = 1; i <= n; ++i) {
     CurveSegment& segment = curve.Span(i);
     segment.Samples.resize(static_cast<size_t>(curve.Steps) + 1);
-    const int first = (i - 1) * curve.Steps;
     for (int j = 0; j <= curve.Steps; ++j) {
-      int k = first + j;
-      // Example: with n = 4 and Steps = 50 there are 200 dense samples; span 4 takes indices
-      // 150..199, then 200, which wraps to 0.
-      if (k >= dense_count) k -= dense_count;  // the last span ends on the first sample
-      segment.Samples[static_cast<size_t>(j)] = curve.Dense[static_cast<size_t>(k)];
+      segment.Samples[static_cast<size_t>(j)] = curve.Dense[DenseIndex(curve, i, j)];
     }
   }
   return 0;
 }
 
 void MeasureSegment(SplineCurve& curve, int i) {
-  CurveSegment& segment = curve.Span(i);
-  const int first = (i - 1) * curve.Steps;
-  const int dense_count = curve.DenseCount();
-  segment.Cum.resize(static_cast<size_t>(curve.Steps) + 1);
-  segment.Cum[0] = 0;
-  segment.Length = 0;
-  for (int j = 1; j <= curve.Steps; ++j) {
-    int k = first + j;
-    if (k >= dense_count) k -= dense_count;
-    segment.Length += Distance(curve.Dense[static_cast<size_t>(first + j - 1)],
-                               curve.Dense[static_cast<size_t>(k)]);
-    segment.Cum[static_cast<size_t>(j)] = segment.Length;
-  }
+  // Read from Dense, not from Samples, which ResampleSegment may have replaced already.
+  MeasurePolyline(curve.Span(i), static_cast<size_t>(curve.Steps) + 1,
+                  [&curve, i](size_t j) -> const Vec3& {
+                    return curve.Dense[DenseIndex(curve, i, static_cast<int>(j))];
+                  });
 }
 
 namespace {
@@ -88,15 +104,18 @@
   fresh.resize(static_cast<size_t>(m) + 1);
   const std::vector<double>& cum = segment.Cum;
   const std::vector<Vec3>& old = segment.Samples;
+  const size_t last = static_cast<size_t>(count) - 2;
+  // The bracket [j, j + 1] around d. Neither d nor cum ever decreases, so it only moves forward.
+  size_t j = 0;
   for (int k = 0; k <= m; ++k) {
     const double d = h * k;
-    int j = count - 2;  // the bracket [j, j + 1], searched down from the end
-    while (j > 0 && cum[static_cast<size_t>(j)] > d) --j;
-    const double delta = cum[static_cast<size_t>(j) + 1] - cum[static_cast<size_t>(j)];
+    // A d exactly on a sample belongs to the interval that starts there. The negated > also
+    // sends a NaN length to the last interval.
+    while (j < last && !(cum[j + 1] > d)) ++j;
+    const double delta = cum[j + 1] - cum[j];
     // A zero-length interval from repeated samples gives f = 0 instead of a division by zero.
-    const double f = delta > 0 ? (d - cum[static_cast<size_t>(j)]) / delta : 0;
-    fresh[static_cast<size_t>(k)] =
-        Lerp(old[static_cast<size_t>(j)], old[static_cast<size_t>(j) + 1], f);
+    const double f = delta > 0 ? (d - cum[j]) / delta : 0;
+    fresh[static_cast<size_t>(k)] = Lerp(old[j], old[j + 1], f);
   }
   // The old samples were only read while fresh was written. Swapping makes the old storage the
   // next span's scratch.
@@ -104,16 +123,8 @@
 }
 
 void RemeasureSegment(CurveSegment& segment) {
-  const size_t count = segment.Samples.size();
-  segment.Cum.resize(count);
-  segment.Length = 0;
-  // An empty span ends with Length 0 and an empty Cum.
-  if (count == 0) return;
-  segment.Cum[0] = 0;
-  for (size_t k = 1; k < count; ++k) {
-    segment.Length += Distance(segment.Samples[k - 1], segment.Samples[k]);
-    segment.Cum[k] = segment.Length;
-  }
+  MeasurePolyline(segment, segment.Samples.size(),
+                  [&segment](size_t k) -> const Vec3& { return segment.Samples[k]; });
 }
 
 }  // namespace kurvex
